When a button of RecordNavigator is disabled, its tool tip still shows only the plain hint, such as "Delete record". The user is never told why the operation cannot run: the data may not be open, the dataset may come from a query, the current record may be the first or last, or there may be no edit to post. Each disabled button's tool tip should give its hint followed by the reason that applies now. An enabled button keeps today's hint, accessible names stay as they are, and no button becomes enabled or disabled in a different situation.

The constructor gives each QToolButton its hint as the tool tip once, and also uses that hint as the accessible name. After that, updateButtons only calls setEnabled with the result of canRun, so the tool tip never changes. A greyed Delete button reads "Delete record" whether no dataset is set, the dataset is a query, or the table is empty.

The knowledge the user lacks already exists for a moment inside canRun. That function distinguishes a missing or inactive dataset, a query, bof, eof, an empty dataset and the editing state, and then reduces all of them to a single bool. The cause of the gap is that this bool is the only thing that leaves the function.

I therefore want the rule itself to produce the reason. A file-local function, refusalReason, takes the dataset and the button and returns a text when the operation is refused, or nullptr when it can run. canRun becomes the test that no reason exists, and updateButtons uses the same result for both the enabled state and the tool tip.

The obvious alternative is to leave canRun alone and write a second function that words the reason when canRun returns false. That would repeat every condition in a second switch, and the two could drift apart: a later change to the Edit rule could leave a disabled button with a wrong explanation or none. Another option is a fixed reason per button in the buttonInfo table, but Delete alone has three different reasons, so one column could not hold them.

Keeping the function in an anonymous namespace also leaves the class declaration untouched. It needs only RecordNavigator::Button, which is public, and public queries of Dataset: active, isQuery, bof, eof, isEmpty, editing and state. The private ButtonInfo struct is used only in members such as updateButtons, which passes the hint on as a plain string.

The truth table of canRun has to survive exactly. No dataset or an inactive one refuses every operation, including Refresh. First and Prior are refused at bof, Next and Last at eof. A query refuses Insert, Delete, Edit, Post and Cancel. Delete also needs a record, Edit needs a dataset that is not being edited, and Post and Cancel need one that is. In each case the new function returns nullptr exactly where the present code returns true.

The last line of canRun returns false for a value that is none of the ten ids, such as a combination of flags. The new function must not fall through to nullptr there, because click would then regard such a value as runnable. It returns a short text instead, which no tool tip displays because the buttons carry only the ids of the table.

Some refusals deserve a finer wording than the condition that causes them. At bof or eof, "Already at the first record" would be misleading for a dataset without rows, so an empty dataset gets "There are no records". Edit is refused both while a record is edited and while a new one is entered, and state tells the two apart. These extra queries choose only the text, and never whether the button is enabled.

As a first example, take an open query dataset that has rows and is at neither end. Under the present lines canRun(Delete) is false and the tool tip is "Delete record". Under the new lines canRun(Delete) is still false, and the tool tip is "Delete record", a line break, and "These records cannot be changed here". Next is enabled both before and after, and its tool tip remains "Next record".

As a second example, take an open table dataset with no rows that is not being edited. Delete is disabled today with "Delete record" and gains the line "There is no record to delete". Post gains "There is no edit to post". Edit is enabled today in this state, because its condition does not ask for isEmpty, and I leave it that way: the aim is to explain the rules, not to revise them.

The tool tip has to be written on every pass of updateButtons, including for an enabled button, or a reason would linger after the operation becomes possible again. The function already runs after a click, when the dataset changes, and on the dataset's dataChanged, stateChanged and rowsReset signals, so the text is refreshed at the same moments as the enabled state. Building ten short strings each time is cheap, so I see no need to remember the previous reason.

The constructor no longer needs to set the tool tip, because its final call to updateButtons does that for every button. With no dataset at that point, all ten start with the line "No data is open". The accessible name stays the plain hint, since it names the control and should not vary with the data. Qt shows tool tips on disabled widgets too, so the text reaches the user without any event handling.

Hidden buttons are handled by the same loop. The program has windows that show only movementButtons, and there the other buttons receive their texts unseen, just as their enabled state is already maintained. If one is shown later, its tool tip is already right. A few comments describe only enabling and disabling, so they need to mention the tool tip as well.

A test should open a table dataset with rows, go to the last record and check that Next is disabled and its tool tip begins with "Next record" and contains "Already at the last record", then move back and check that the tool tip is exactly "Next record". It should also cover a navigator without a dataset, a query dataset for the five modifying buttons, and Edit during an edit and during an insert. Checking isEnabled alongside each text pins down that the two agree. A caller that compares toolTip with the bare hint on a disabled button would notice the longer text, and whether any does still has to be checked.

@@ -3,7 +3,7 @@
  * A click goes through click, which checks canRun again, runs the dataset operation inside
  * runReportingErrors and then re-enables the buttons. The dataset's dataChanged, stateChanged and
  * rowsReset signals also re-enable them. setGrid makes the navigator follow each dataset its grid
- * is given.
+ * is given. The tool tip of a disabled button also says why its operation cannot run now.
  */
 #include "RecordNavigator.h"
 
@@ -17,7 +17,8 @@
 #include <QToolButton>
 
 // The table's order is the order of the buttons from left to right and the index shared with
-// buttons_; button() and setVisibleButtons find a button's index through it.
+// buttons_; button() and setVisibleButtons find a button's index through it. The hint is the whole
+// tool tip of an enabled button and the first line of a disabled one's.
 const std::array<RecordNavigator::ButtonInfo, 10> RecordNavigator::buttonInfo = {{
     {First, "go-first", "First record"},
     {Prior, "go-previous", "Prior record"},
@@ -31,6 +32,69 @@
     {Refresh, "view-refresh", "Refresh data"},
 }};
 
+namespace {
+
+// Why an operation cannot run on the dataset now, worded for the user; nullptr when it can run.
+// Both the enabled state of a button and its tool tip come from this one rule.
+const char* refusalReason(const Dataset* ds, RecordNavigator::Button which) {
+    static constexpr const char* noRecords = "There are no records";
+    static constexpr const char* cannotChange = "These records cannot be changed here";
+
+    // No dataset, or an inactive one, refuses every operation, Refresh included.
+    if (!ds || !ds->active())
+        return "No data is open";
+    // A query dataset keeps movement and Refresh but loses Insert, Delete, Edit, Post and Cancel.
+    const bool canModify = !ds->isQuery();
+    switch (which) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior:
+        if (!ds->bof())
+            return nullptr;
+        // isEmpty only chooses the wording; bof alone refuses the move.
+        return ds->isEmpty() ? noRecords : "Already at the first record";
+    case RecordNavigator::Next:
+    case RecordNavigator::Last:
+        if (!ds->eof())
+            return nullptr;
+        return ds->isEmpty() ? noRecords : "Already at the last record";
+    case RecordNavigator::Insert:
+        return canModify ? nullptr : cannotChange;
+    case RecordNavigator::Delete:
+        if (!canModify)
+            return cannotChange;
+        return ds->isEmpty() ? "There is no record to delete" : nullptr;
+    case RecordNavigator::Edit:
+        if (!canModify)
+            return cannotChange;
+        if (!ds->editing())
+            return nullptr;
+        return ds->state() == Dataset::State::Insert ? "A new record is being entered"
+                                                     : "The record is already being edited";
+    case RecordNavigator::Post:
+        if (!canModify)
+            return cannotChange;
+        return ds->editing() ? nullptr : "There is no edit to post";
+    case RecordNavigator::Cancel:
+        if (!canModify)
+            return cannotChange;
+        return ds->editing() ? nullptr : "There is no edit to cancel";
+    case RecordNavigator::Refresh:
+        return nullptr;
+    }
+    // A value that is not one of the ten single ids is refused too; no button has such an id.
+    return "There is no such operation";
+}
+
+// The hint alone without a reason, else the hint with the reason on a second line.
+QString toolTipText(const char* hint, const char* reason) {
+    const QString text = QString::fromLatin1(hint);
+    if (!reason)
+        return text;
+    return text + QLatin1Char('\n') + QString::fromLatin1(reason);
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -41,7 +105,8 @@
         auto* button = new QToolButton;
         button->setIcon(themeIcon(info.icon));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(QString::fromLatin1(info.hint));
+        // The accessible name is always the plain hint; updateButtons sets the tool tip, which
+        // changes with the dataset's state.
         button->setAccessibleName(QString::fromLatin1(info.hint));
         button->setAutoRaise(true);
         // The id is captured by value, so each button's lambda runs its own operation.
@@ -51,7 +116,8 @@
     }
     // The stretch after the last button keeps the buttons packed at the left end.
     layout->addStretch(1);
-    // With no dataset yet, canRun is false for every button, so all start disabled.
+    // With no dataset yet, every operation is refused, so all buttons start disabled and their
+    // tool tips say that no data is open.
     updateButtons();
 }
 
@@ -83,7 +149,8 @@
 
 void RecordNavigator::setVisibleButtons(Buttons buttons) {
     visible_ = buttons;
-    // Only shows or hides buttons; updateButtons still enables and disables hidden buttons.
+    // Only shows or hides buttons; updateButtons still enables and disables hidden buttons and
+    // keeps their tool tips up to date.
     for (std::size_t i = 0; i < buttonInfo.size(); ++i)
         buttons_[i]->setVisible(visible_.testFlag(buttonInfo[i].id));
 }
@@ -99,37 +166,17 @@
 }
 
 bool RecordNavigator::canRun(Button which) const {
-    const Dataset* ds = dataset_;
-    // No dataset, or an inactive one, disables every button, Refresh included.
-    if (!ds || !ds->active())
-        return false;
-    // A query dataset keeps movement and Refresh but loses Insert, Delete, Edit, Post and Cancel.
-    const bool canModify = !ds->isQuery();
-    switch (which) {
-    case First:
-    case Prior:
-        return !ds->bof();
-    case Next:
-    case Last:
-        return !ds->eof();
-    case Insert:
-        return canModify;
-    case Delete:
-        return canModify && !ds->isEmpty();
-    case Edit:
-        return canModify && !ds->editing();
-    case Post:
-    case Cancel:
-        return canModify && ds->editing();
-    case Refresh:
-        return true;
-    }
-    return false;
+    return !refusalReason(dataset_, which);
 }
 
 void RecordNavigator::updateButtons() {
-    for (std::size_t i = 0; i < buttonInfo.size(); ++i)
-        buttons_[i]->setEnabled(canRun(buttonInfo[i].id));
+    for (std::size_t i = 0; i < buttonInfo.size(); ++i) {
+        const ButtonInfo& info = buttonInfo[i];
+        const char* reason = refusalReason(dataset_, info.id);
+        buttons_[i]->setEnabled(!reason);
+        // Set for enabled buttons too, so that a reason goes away once it no longer applies.
+        buttons_[i]->setToolTip(toolTipText(info.hint, reason));
+    }
 }
 
 void RecordNavigator::click(Button which) {
